Redirected input can stop before its end on Windows. When a program on the other side of a pipe writes zero bytes, or sends a message longer than the buffer on a pipe in message mode, we treat that read as the end of input. The rest of the input is lost, and so is the part of the long message already read. The background reader also takes a cancelled read for the end. In these cases input should carry on without losing bytes. A closed pipe, an ordinary read error, and a zero-byte read from anything but a pipe must still end it.

The question behind this change is when a `ReadFile` result means that the input is over. `readAhead` answers it with `r.end = !ok || n == 0`, so a failed call is the end and so is a successful call that gives zero bytes. The direct read at the bottom of `readSome` answers it slightly differently. There a failure with `ERROR_OPERATION_ABORTED` returns `retry`, every other failure returns a count of 0 with `retry` false, and a successful read of zero bytes also comes out as `ReadResult{0, false}`. By the contract of `ReadResult`, 0 with `retry` false is the end of the input or an error.

Both answers are wrong for pipes in two situations that Windows documents. First, `ReadFile` returns TRUE with a count of zero on a pipe when the other end called `WriteFile` with a length of zero. Nothing is closed then, and the writer may well have more to send. A writer that flushes an empty buffer can do this without meaning anything by it. When the writer really goes away, the read fails instead, normally with `ERROR_BROKEN_PIPE`.

Second, a pipe read in message mode fails with `ERROR_MORE_DATA` when the message is longer than the buffer. That failure is a warning only: the buffer is filled, the count is set, and the next read returns the rest of the message. The present code looks only at the FALSE result. So it ends the input at that point, and the bytes already in the buffer probably never reach the caller either, because `r.end` is set beside them.

A third, smaller difference lies between the two paths. The direct read knows that a cancelled read is not the end, while `readAhead` folds `ERROR_OPERATION_ABORTED` into `!ok`. The control handler probably cancels only the thread that runs the program, so the background thread should rarely meet this error. Still, a cancelled read says nothing about the state of the input, and I see no reason for the two paths to disagree about it.

I therefore want one place that classifies a single `ReadFile`, used by both paths. The possible outcomes are bytes, nothing yet, and the end. `readOnce` returns one of these as a `Got` value and hands the count back through a pointer. The alternative is to extend the condition in `readAhead` and the error check in `readSome` separately, but two separate conditions are how the paths came to differ over the cancelled read.

The zero-byte case needs care, because it cannot become "not the end" for every handle. A device such as NUL reports its end as a successful read of zero bytes, and so does a file on a disk. `GetFileType` is not a good enough test either, since it returns `FILE_TYPE_PIPE` for sockets too, and on a socket a zero-byte read is exactly how an orderly close appears. Reading again there would spin for ever. `GetNamedPipeInfo` accepts all its output pointers as null and succeeds for named and anonymous pipes, so `isPipe` uses that call. Where the query fails, zero bytes remain the end, as they are today, which is the safe direction for a handle that does not answer like a Windows pipe. The query is made only after a read has given zero bytes, so ordinary reads cost nothing extra.

In `readAhead` the "nothing yet" outcome must not reach the consumer. Setting `ready` with a count of 0 would wake the wait for input although there is nothing to take. So the thread calls `readOnce` again until it has bytes or the end, and only then fills in `count`, `taken` and `end` and sets the event. This is not a busy loop in normal use, because each empty write satisfies one read and the next read blocks again. A break is not delayed either, since the main thread waits on `ready` and the break together, as the comment on `Reader` says.

In the direct read the same outcome becomes `ReadResult{0, true}`. That is already what a cancelled read gives there, and `retry` is declared to mean that nothing was there after all. Looping inside `readSome` would be worse, because a signal recorded in the meantime would have to wait for another read. The caller in `key_sources.cc` waits with `waitForInput` before it calls `readSome`, so returning brings the program back to a point where signals are checked, provided it handles `retry` as the contract says.

Take a pipe whose writer sends `ab`, then zero bytes, then `cd`, each read separately. At present the second read gives `ok` true and `n` equal to 0, so `r.end` becomes true and `cd` is never read by the thread. With the new code the second read is classified as `Got::kNothing`, the thread reads again, and `ready` is next set with `count` equal to 2 for `cd`. The end comes only when the writer closes its side and the read fails.

Now take one message of 5000 bytes on a pipe in message mode, read into the 4096-byte buffer. The first `ReadFile` returns FALSE with `ERROR_MORE_DATA` and a count of 4096. At present this sets `r.end`. With the new code it is `Got::kBytes` with 4096 bytes, and once those are taken the next read gives the remaining 904. The direct read behaves in the same way when the caller's buffer is the smaller one: it returns the count that arrived, and the rest follows on the next call.

The comments need to follow the behaviour. The description of `Reader` says that the event is set when bytes or the end are there, which stays true, but it should mention that a read giving neither is repeated. It is also worth stating beside `count` that it is at least 1 unless `end` is set, because the consumer relies on that. No signature changes, so callers compile as before.

A test should create a pipe, write some bytes, write zero bytes, write more, and check that everything arrives before the end is reported. A second test should use a message-mode pipe with a message longer than 4096 bytes and compare the whole content. I would also pin the cases that must not change: a closed writer ends the input, and NUL ends it at once. A connected socket that is shut down deserves a check too, because it is the case where a looser pipe test would hang.

@@ -25,18 +25,54 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+/// Whether h is an end of a pipe, anonymous or named. GetFileType does not
+/// tell: it says FILE_TYPE_PIPE of a socket too, where a read of zero bytes
+/// is the end.
+bool isPipe(HANDLE h) {
+  return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+/// What one ReadFile gave.
+enum class Got {
+  kBytes,    // one byte or more
+  kNothing,  // no byte, yet not the end: the next read tells
+  kEnd,      // the end of the input, or a read error
+};
+
+/// One ReadFile of at most `size` bytes; sets *count to the bytes it gave.
+Got readOnce(HANDLE h, char* bytes, DWORD size, DWORD* count) {
+  *count = 0;
+  const DWORD err = ReadFile(h, bytes, size, count, nullptr) ? ERROR_SUCCESS : GetLastError();
+  switch (err) {
+    case ERROR_SUCCESS:
+      if (*count > 0) return Got::kBytes;
+      // A write of zero bytes into a pipe ends a read at its other end; a
+      // pipe whose writer is gone fails the read instead.
+      return isPipe(h) ? Got::kNothing : Got::kEnd;
+    case ERROR_MORE_DATA:
+      // A message longer than the buffer: this is its first part, and the
+      // next read goes on with the rest.
+      return *count > 0 ? Got::kBytes : Got::kNothing;
+    case ERROR_OPERATION_ABORTED:
+      return Got::kNothing;  // cancelled: says nothing about the input
+    default:
+      return Got::kEnd;
+  }
+}
+
 /// Redirected input from a pipe or a device: such a handle cannot be waited
 /// on (and wine cannot even peek into a pipe of the host), so a thread of its
 /// own reads it a buffer at a time and sets `ready` when the bytes, or the
-/// end, are there. The wait for input then waits on `ready` and the break
-/// together, and a break never waits behind a read.
+/// end, are there. A read that gives neither is made again with `ready` left
+/// unset, so that it is not taken for the end. The wait for input then waits
+/// on `ready` and the break together, and a break never waits behind a read.
 struct Reader {
   int fd = -1;
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE ready = nullptr;   // manual reset: set while bytes or the end wait to be taken
   HANDLE wanted = nullptr;  // auto reset: the bytes are taken, read more
   char buffer[4096];
-  DWORD count = 0;
+  DWORD count = 0;  // the bytes of the last read: at least 1 unless `end` is set
   DWORD taken = 0;
   bool end = false;  // the end of input, or a read error
 };
@@ -47,10 +83,13 @@
   Reader& r = *static_cast<Reader*>(parameter);
   for (;;) {
     DWORD n = 0;
-    const BOOL ok = ReadFile(r.handle, r.buffer, sizeof r.buffer, &n, nullptr);
+    Got got = Got::kNothing;
+    while (got == Got::kNothing) {
+      got = readOnce(r.handle, r.buffer, sizeof r.buffer, &n);
+    }
     r.count = n;
     r.taken = 0;
-    r.end = !ok || n == 0;
+    r.end = got == Got::kEnd;
     SetEvent(r.ready);
     // After the end the thread waits for good rather than ending: wine may
     // kill a process whose thread ends while the process exits.
@@ -151,11 +190,17 @@
   if (h == INVALID_HANDLE_VALUE) return ReadResult{0, false};
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kMostPerCall));
-  if (!ReadFile(h, bytes, want, &n, nullptr)) {
-    // Cancelled by the control handler: back to the checks. A pipe whose
-    // writer is gone, and every other failure, is the end of the input.
-    if (GetLastError() == ERROR_OPERATION_ABORTED) return ReadResult{0, true};
-    return ReadResult{0, false};
-  }
-  return ReadResult{n, false};
-}
+  switch (readOnce(h, bytes, want, &n)) {
+    case Got::kBytes:
+      return ReadResult{n, false};
+    case Got::kNothing:
+      // Cancelled by the control handler, or a write of zero bytes into the
+      // pipe: back to the checks.
+      return ReadResult{0, true};
+    case Got::kEnd:
+      break;
+  }
+  // A pipe whose writer is gone, and every other failure, is the end of the
+  // input.
+  return ReadResult{0, false};
+}
